The identity tests mostly follow a well-behaved host. Real hosts also ask about capabilities nobody has defined, change settings or suspend an effect they have not resumed yet, resume again with nothing changed, keep the path of a plug-in file that is gone, or look up a symbol that only resembles the entry point. Please cover these cases. A scan without a resume should see no latency notice, and an extra notice should fail right after the resume that caused it, not only in a count at the end. Existing expectations must stay.

The latency test has the clearest weakness. After the first resume it waits 300 milliseconds for a second audioMasterIOChanged call, but it throws the result away and goes straight on to suspend, set 44100 Hz and resume again. The number of calls is compared with 1 only after that second resume. The comment there says that the final count covers both resumes, and that is exactly the problem: a wrong total does not say which resume was at fault.

Take an effect that wrongly sends two notices at its first resume. Today the first 300 millisecond wait ends early because the count reaches 2, the result is ignored, and the test resumes at 44100 Hz. Only then does the comparison fail, with 2 against 1. An effect that sends one notice per resume fails on the same line with the same numbers. If I check the count after each resume, the first effect fails before the suspend and the second one fails after the rate change.

The wait and the count belong together, so I put them in one small helper, settledLatencyNotices. It takes the first count that would be wrong, waits up to 300 milliseconds for it, and returns the recorded count. A good effect runs into the timeout, while a bad one usually ends the wait early. The remark about ignoring the result of the wait moves to the helper, because that is the one place where it now applies.

I could instead assert that waitForHostCalls returns false. That is shorter, but a failure would only say that a boolean was true. Comparing the count prints the actual number of notices, and it also notices a count that is too low. The helper keeps the existing timeout of 300 milliseconds, so the tests are no more impatient than they are now.

Next comes the order of the host's requests. Hosts often set the rate and block size several times before they commit, and some send a suspend to an effect that has not been resumed. The delay is 0 until the first resume and 16 after it, so none of that preparation should move it or cause a notice. A new test sets 96000 Hz and 64 samples, then 48000 Hz and 512 samples, suspends, and expects a delay of 0 and no notices.

The same test then resumes and expects a delay of 16 and exactly one notice. Without that second half, an effect that never reports its latency would satisfy the quiet part. I keep the allowance of two seconds for the first notice, since it may arrive after resume() has returned, and use the shorter settling time only to rule out a duplicate.

The scan test gets the plainest form of this check. It reads the effect's identity without preparing anything, so at its end no latency notice should be on record even after the effect has had time to run its pending messages. This matters because a host that scans many plug-ins has no reason to re-read the delay of one it does not run.

The latency test also gains a resume with nothing changed in between. Its present second resume changes the rate to 44100 Hz, which leaves open whether a plain stop and start behaves the same. I expect the delay to stay at 16 and the total to stay at 1. I leave other block sizes out of that step, because the delay is probably independent of them but nothing in these lines settles it.

For capabilities, canDo has three answers: 1 for yes, 0 for don't know and -1 for no. A name that nobody has defined should therefore give 0. I use one invented name and several near misses. If the plug-in compared only as many characters as "bypass" has, "bypassed" would wrongly be answered with 1, and the new expectation of 0 would catch it. Afterwards "bypass" must still give 1 and "receiveVstEvents" must still give -1, so an unfamiliar question does not disturb the familiar ones.

The library tests need the equivalent for names and paths. The symbol test already expects null for "main" and for the mangled factory function. I add "vstpluginmain", "VSTPluginMai" and "VSTPluginMain2", which differ from the entry point by case, by a missing letter and by an extra digit. Each lookup should give null, because findSymbol promises the address of an exported function or object, or null.

For a missing file I append ".missing" to the path of the plug-in, which keeps the directory real and makes only the file absent. DynamicLibrary::open documents a null result and an error text on failure, so both can be pinned down. HostedEffect::load takes the same kind of error argument and probably passes the loader's message through, so I expect the same from it. I use a separate string for each call, so that a message left by the first cannot hide a missing one from the second.

The cost is a little running time. On a correct plug-in the settling waits come to about 1.2 seconds more in total: one in the scan test, two in the new latency test and one for the additional resume. That seems acceptable for absence checks, which cannot finish before their timeout. No header has to change, since the waiting, counting and loading functions are already declared there, and the expectations on channel counts after the latency checks stay as they are.

@@ -9,6 +9,15 @@
 {
 
 using IdentityTest = PluginTest;
+
+// Gives a late latency notice time to arrive, then returns how many notices the host has recorded.
+// `tooMany` is the first count that would be wrong: reaching it ends the wait early. Running into
+// the timeout is the expected outcome, which is why the result of the wait is ignored.
+int settledLatencyNotices(HostedEffect& host, int tooMany)
+{
+    host.waitForHostCalls(Vst2::audioMasterIOChanged, tooMany, std::chrono::milliseconds(300));
+    return host.hostCallCount(Vst2::audioMasterIOChanged);
+}
 
 // Reads the effect structure and the dispatcher's answers with no sample rate, block size or
 // resume beforehand, because a host may scan a plug-in without ever running it.
@@ -35,6 +44,9 @@
     EXPECT_EQ(effect->category(), Vst2::kPlugCategEffect);
     EXPECT_EQ(effect->vstVersion(), 2400);
     EXPECT_EQ(effect->tailSize(), 0);
+
+    // A host that only scans has no latency change to hear about.
+    EXPECT_EQ(settledLatencyNotices(*effect, 1), 0);
 }
 
 // In VST2 a canDo answer of 1 means yes, -1 means no and 0 means don't know. The MIDI queries must
@@ -58,6 +70,36 @@
     EXPECT_EQ(effect->numMidiOutputChannels(), 0);
 }
 
+// A capability that nobody has defined must get 0, don't know. The names that cut short or extend a
+// known one would catch a comparison that stops at a common prefix.
+TEST_F(IdentityTest, DoesNotKnowUnfamiliarCapabilities)
+{
+    for (const char* query : {"noSuchCapability", "bypas", "bypassed", "receiveVst", "sendVstMidiEventsNow"})
+        EXPECT_EQ(effect->canDo(query), 0) << query;
+
+    // The unfamiliar names must not disturb the answers to the familiar ones.
+    EXPECT_EQ(effect->canDo("bypass"), 1);
+    EXPECT_EQ(effect->canDo("receiveVstEvents"), -1);
+}
+
+// A host may change its settings several times, and suspend an effect that it has not resumed yet.
+// None of this may touch the delay or cause a notice; only the resume does.
+TEST_F(IdentityTest, KeepsQuietAboutLatencyUntilTheFirstResume)
+{
+    effect->setSampleRate(96000.0);
+    effect->setBlockSize(64);
+    effect->setSampleRate(48000.0);
+    effect->setBlockSize(512);
+    effect->suspend();
+    EXPECT_EQ(effect->effect().initialDelay, 0);
+    EXPECT_EQ(settledLatencyNotices(*effect, 1), 0);
+
+    effect->resume();
+    EXPECT_EQ(effect->effect().initialDelay, 16);
+    EXPECT_TRUE(effect->waitForHostCalls(Vst2::audioMasterIOChanged, 1, std::chrono::seconds(2)));
+    EXPECT_EQ(settledLatencyNotices(*effect, 2), 1);
+}
+
 TEST_F(IdentityTest, ReportsItsLatencyOnceAtTheFirstResume)
 {
     effect->setSampleRate(48000.0);
@@ -69,20 +111,37 @@
     EXPECT_TRUE(effect->waitForHostCalls(Vst2::audioMasterIOChanged, 1, std::chrono::seconds(2)));
 
     // A second notice, or one for a later resume, would make hosts re-read for nothing.
-    effect->waitForHostCalls(Vst2::audioMasterIOChanged, 2, std::chrono::milliseconds(300));
+    EXPECT_EQ(settledLatencyNotices(*effect, 2), 1);
     effect->suspend();
     effect->setSampleRate(44100.0);
     effect->resume();
     EXPECT_EQ(effect->effect().initialDelay, 16);
-    // The result of this wait is ignored on purpose: running into the timeout is the expected
-    // outcome. It only gives a late second notice time to arrive before the count below, which
-    // covers both resumes.
-    effect->waitForHostCalls(Vst2::audioMasterIOChanged, 2, std::chrono::milliseconds(300));
-    EXPECT_EQ(effect->hostCallCount(Vst2::audioMasterIOChanged), 1);
+    EXPECT_EQ(settledLatencyNotices(*effect, 2), 1);
+
+    // A plain stop and start, with no setting changed, must not cause a notice either.
+    effect->suspend();
+    effect->resume();
+    EXPECT_EQ(effect->effect().initialDelay, 16);
+    EXPECT_EQ(settledLatencyNotices(*effect, 2), 1);
     // The change notice concerns the delay alone, so the channel counts must be the same as before
     // it.
     EXPECT_EQ(effect->effect().numInputs, 2);
     EXPECT_EQ(effect->effect().numOutputs, 2);
+}
+
+// A host may keep the path of a plug-in that has since been removed. It must get neither a library
+// nor an effect, and a text that says why.
+TEST(PluginLibrary, MissingFileGivesAnErrorText)
+{
+    const auto path = pluginPath() + ".missing";
+
+    std::string openError;
+    EXPECT_EQ(DynamicLibrary::open(path, openError), nullptr);
+    EXPECT_FALSE(openError.empty());
+
+    std::string loadError;
+    EXPECT_EQ(HostedEffect::load(path, loadError), nullptr);
+    EXPECT_FALSE(loadError.empty());
 }
 
 // Opens the library directly instead of using the fixture, since looking up symbols needs no
@@ -98,6 +157,9 @@
     // JUCE also defines a "main" entry point and our factory function; neither may leak out.
     for (const char* hidden : {"main", "_Z18createPluginFilterv"})
         EXPECT_EQ(library->findSymbol(hidden), nullptr) << hidden;
+    // A name that merely resembles the entry point must find nothing.
+    for (const char* similar : {"vstpluginmain", "VSTPluginMai", "VSTPluginMain2"})
+        EXPECT_EQ(library->findSymbol(similar), nullptr) << similar;
 }
 
 } // namespace
